The query benchmarks time ModuleRequest with tracing off, with tracing to a file at level 5, and with the trace switch on but the lines filtered out. The results show only how long a request takes. When a traced time moves, nobody can tell whether each trace line became more expensive or the module simply traces more.

Please have these three runs and the base-class reference report `print_calls`, the CDebug::Print calls per measured request, including calls dropped by level. The run with the trace file should also report `trace_bytes`, the file's growth per request. The timed loops must stay as they are.

RunQuery makes one request to check the answer, loops over module.ModuleRequest(request), and then checks the answer again. Nothing in that sequence looks at the trace. The header comment presents the trace settings as something to compare, with the base class as the least a request can cost, but the only thing to compare is time. A slower result with the trace file can mean a slower Print, longer lines or more lines, and the output looks the same in all three cases.

The host's control interface already has the number I need. halvane::PrintCallCount counts every CDebug::Print call since the process started, including calls filtered out by level. That matters most for the setting where the switch is on and the level is 1: nothing should reach a sink there, yet the module still pays for each call. Counting lines in the output would give zero for exactly the case where the call count explains the cost.

For the file setting I also want the volume, because two calls with short lines and two calls with long lines are different work. The size of the trace file before and after the loop gives that directly through stat. Capturing the text in memory and measuring it would be another way, but it would replace the sink being benchmarked and hold the text of every iteration in memory. Reading the size leaves the measured path alone.

I put both readings into a small class, CTraceTally, next to CTraceSetting. Its constructor takes the starting values, and Report computes the differences and stores them in state.counters. RunQuery and the base-class benchmark then each need one object before the loop and one call after it. Putting this into CTraceSetting would be awkward, because that object exists before the first checking request and the reference benchmark does not use it at all.

The position of the two readings decides whether the figures are exact. In RunQuery the tally has to start after the first request, which is made outside the loop, and Report has to run before the closing Answered check, which makes another request. Otherwise two unmeasured requests would be averaged in, and a run with few iterations would show it clearly. Both readings also sit outside the `for (auto _ : state)` loop, so the stat call and the counter lookup do not enter the measured time.

Suppose a request at level 5 makes 2 Print calls that write 150 bytes together, and the loop runs 1000 times. Today the result has a time and an item rate, and nothing about those calls. With the tally, the differences are 2000 calls and 150000 bytes, and the counters show print_calls as 2 and trace_bytes as 150. If the closing check were included by mistake, the totals would be 2002 and 150150, and the averages would no longer be whole numbers.

Take the same request with the switch on at level 1, and assume it still makes its 2 Print calls. The host drops both, but print_calls is still 2. There is no trace_bytes, because RunQuery passes an empty file name for every mode except kFileLevel5. With tracing off I expect print_calls to be 0, since modules are meant to test the switch before calling Print. A value above zero there would point to an unguarded call, which is useful to see in the results.

I use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count. The values are then per request and can be compared between runs of different length. I deliberately do not fail the benchmark on any particular count. How many lines the module writes is its own business, and a fixed expectation here would break whenever somebody adds a trace line. A trace file that is absent counts as 0 bytes, so a missing file shows up as no growth.

There are limits worth stating in the comments. Both figures cover the whole process, so a trace line from another module thread during the loop is counted as well; while only queries run, the other threads are probably quiet. The byte count also relies on the sink writing its text through to the file promptly. If it buffers, a very short run could be slightly off, and that still has to be checked in the host's trace code.

The results gain named fields, and trace_bytes appears for one setting only, so any script that reads them should look fields up by name. A check of this change should confirm that the level 1 setting and the file setting report the same print_calls, provided the module does not choose its calls by level. It should also confirm that trace_bytes stays the same when the minimum run time changes, as long as the lines have a constant length. The existing checks on the answers and on status 1 stay in place.

@@ -3,13 +3,18 @@
 // with tracing off, with tracing on to a file at level 5, and with the trace
 // switch on but every line filtered out by the host's level. The reference is
 // the base class's ModuleRequest (status 1, nothing else): the least a
-// request to any module costs.
+// request to any module costs. Beside the time, the three trace settings and
+// the reference report print_calls, the CDebug::Print calls per request (also
+// those the level filters out); the run with the trace file reports
+// trace_bytes too, what one request adds to that file. They tell a trace
+// line that became dearer from a module that traces more.
 #include "bench/BenchSupport.h"
 #include "host/HostControl.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +50,42 @@
   std::string m_Error;
 };
 
+// What the trace did during the measured requests: the CDebug::Print calls
+// and, with a trace file, the bytes the file grew by. Counting starts when
+// the object is made. Both figures are those of the whole process: a line
+// that another thread traces meanwhile counts too.
+class CTraceTally {
+ public:
+  // file: the trace file; empty when the setting writes none.
+  explicit CTraceTally(const std::string& file = "")
+      : m_File(file), m_Bytes(FileBytes(file)), m_Calls(halvane::PrintCallCount()) {}
+
+  // Adds the figures per iteration to the benchmark's counters. To be called
+  // right after the measured loop, before any further request.
+  void Report(benchmark::State& state) const {
+    const unsigned long calls = halvane::PrintCallCount() - m_Calls;
+    state.counters["print_calls"] = PerIteration(static_cast<double>(calls));
+    if (m_File.empty()) return;
+    const std::int64_t bytes = FileBytes(m_File) - m_Bytes;
+    state.counters["trace_bytes"] = PerIteration(static_cast<double>(bytes));
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  // The size of file; 0 when there is none.
+  static std::int64_t FileBytes(const std::string& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return 0;
+    return static_cast<std::int64_t>(info.st_size);
+  }
+
+  std::string m_File;
+  std::int64_t m_Bytes;
+  unsigned long m_Calls;
+};
+
 // The answer the query must get: taken, status 0, "DA" 1 (installed).
 bool Answered(int result, SipJson& request) {
   return result == 1 && request.Status() == 0 && request.UIntValue() == 1;
@@ -67,9 +108,13 @@
   if (!Answered(module.ModuleRequest(request), request)) {
     return kb::Fail(state, "the module did not answer the query with status 0, installed");
   }
+  // Made after the first call and reported before the last one: only the
+  // measured requests count.
+  const CTraceTally tally(mode == ETrace::kFileLevel5 ? trace : std::string());
   for (auto _ : state) {
     benchmark::DoNotOptimize(module.ModuleRequest(request));
   }
+  tally.Report(state);
   if (!Answered(module.ModuleRequest(request), request)) {
     kb::Fail(state, "the answer changed during the run");
   }
@@ -112,9 +157,11 @@
   if (!kb::LoadRequest(request, kb::RequestText(kb::kOpcodeQuery), 1)) {
     return kb::Fail(state, "request text does not parse");
   }
+  const CTraceTally tally;
   for (auto _ : state) {
     benchmark::DoNotOptimize(module.ModuleRequest(request));
   }
+  tally.Report(state);
   if (request.Status() != 1) kb::Fail(state, "the base did not write status 1");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
